Reduce the FIFO traffic ZqVec causes for line strips and anti-aliased segments that the board itself does not draw. Today a run of strip segments lying off the screen sends a closing word and a header for each one, although no vertex goes out between them. A run of anti-aliased segments drawn in software near the edge closes and reopens the board packet around each segment. For a window that straddles two screens, much of the geometry falls into these cases. The words should go out where they separate something, and the pixels and stipple phase must stay as they are.

Every word these handlers emit goes through Put, which reserves an input FIFO slot before it writes, so a word that carries nothing still costs a bus write and possibly a wait. The interpreter exists for windows that straddle two screens, and it walks the same packets for each screen. A large share of the segments is therefore off the screen being served, and those segments ought to be the cheapest ones. At present they are not free.

In Strip, a segment whose two outcodes share a bit calls CloseAndReopen unconditionally, and so does a segment that CutToColumns reduces to nothing. That call sends kVertexEnd and the header again. The first such break after a drawn segment may be needed. The following ones close a packet that contains no vertex and open an identical one. A segment with an uncuttable end behaves the same way, except that it first sends the start if one is pending.

Strip already has the fact needed to tell the two situations apart. The local pending says whether the board holds the start of a segment that ends at the current start vertex. When it is false, the packet that is open has received no vertex since its header: either it has just been opened, or the previous segment was cut at its end and closed it. I can therefore make these three breaks depend on pending instead of tracking another flag. The updates of pixels and reload must stay outside the condition, because the dash pattern has to advance over hidden segments whether or not any word is sent.

One break must not become conditional: the CloseAndReopen that a stippled strip probably needs at its start to switch to a header with the continue bit. It replaces one header by a different one, so it matters even though the packet is empty. For that reason I leave CloseAndReopen itself unconditional and decide at the call sites. A test for emptiness inside the helper would silently drop that header change.

SmoothStrip has the same waste and one more. A segment near the edge is rasterized by Software, which sends point packets of its own, so the board packet has to be closed first. The present code then reopens it immediately, and the next segment near the edge closes it again. It also sends the start vertex whenever the cut did not move it, even if the board has not drawn the previous segment. In that case the vertex sits alone in a packet and draws nothing.

For the anti-aliased handlers I prefer to leave the packet closed until the board has something to draw. A small state in VecCall, packetOpen, with ClosePacket and OpenPacket that do nothing when the state already matches, covers both SmoothStrip and SmoothSegments. ZqVec can then finish with ClosePacket instead of an unconditional kVertexEnd, so a packet that ends on a software segment needs no header just to be closed. The flag starts out true because the first header is sent before a handler runs. The handlers that never call ClosePacket leave it true and get the same final closing word as today.

In SmoothStrip the point where the board's strip ends can be stated once. If the board drew the previous segment and does not draw this one, the start is sent as the last vertex and the packet is closed. That holds for an uncuttable end and for a software segment alike. A start that was on the board is inside the safe bounds, which lie within the outer bounds, so such a segment cannot be rejected by the outer outcodes. The outcodes against the outer bounds must still be computed just before SoftCut, since the cut relies on them, and held still restores the safe outcode of end afterwards.

Take an unstippled aliased strip of 1001 vertices, all to the left of the screen. The present lines send two words for each of the 1000 segments, so 2000 words besides the opening header and the final kVertexEnd. With the breaks tied to pending, those 2000 words disappear and only the header and the closing word remain.

Now take an anti-aliased strip of 100 segments near the edge, each with a start that the cut leaves in place, and with vertices of five words (float x and y, three colour floats). Today each segment costs a lone start, a kVertexEnd and a header around its pixels, which is 700 words in total. Afterwards the run needs one kVertexEnd, and ZqVec adds nothing because the packet is already closed. The point packets from Software are the same in both cases.

A test should pin down both the pixels and the framing. Useful strips leave the screen, stay outside for several segments and return, both plain and stippled, so that a missing break would show as a stray line and a lost pixel count as a shifted dash. For the anti-aliased handlers, the sequence board, software, software, board should give one close and one reopen, and a packet ending on a software segment should end without a second closing word. An uncuttable vertex right after a board segment belongs in the set too, since the start must still go out there.

@@ -44,6 +44,17 @@
   void CloseAndReopen() {
     Put(s, prim::kVertexEnd);
     Put(s, header);
+  }
+  // The anti-aliased handlers leave the packet closed while the host draws,
+  // until the board has a segment again. ZqVec sends the first header.
+  bool packetOpen = true;
+  void ClosePacket() {
+    if (packetOpen) Put(s, prim::kVertexEnd);
+    packetOpen = false;
+  }
+  void OpenPacket() {
+    if (!packetOpen) Put(s, header);
+    packetOpen = true;
   }
   void LoadStipple(ULONG value, ULONG reopenWith) {
     Put(s, prim::kVertexEnd);
@@ -172,11 +183,14 @@
     if (!Cuttable(start) || !Cuttable(end)) {
       // Skipped: the dash pattern runs on from where it was; the segment
       // before it still ends here.
-      if (pending) c.Send(start);
-      c.CloseAndReopen();
+      if (pending) {
+        c.Send(start);
+        c.CloseAndReopen();
+      }
       reload = c.stippled;
     } else if (start.outcode & end.outcode) {
-      c.CloseAndReopen();
+      // With nothing pending the open packet has no vertex yet and serves on.
+      if (pending) c.CloseAndReopen();
       if (c.stippled) {
         pixels = FoldPixels(c.stipple, pixels + EngineLinePixels(start, end));
         reload = true;
@@ -193,7 +207,7 @@
       StreamVertex a, b;
       const int r = CutToColumns(c, start, end, a, b);
       if (r == 0) {
-        c.CloseAndReopen();
+        if (pending) c.CloseAndReopen();
         if (c.stippled) {
           pixels = FoldPixels(c.stipple, pixels + EngineLinePixels(start, end));
           reload = true;
@@ -259,7 +273,7 @@
 // ---- Anti-aliased ----------------------------------------------------------------------
 
 // The engine draws what stays inside the safe bounds; a segment nearer the
-// edge is drawn here, between a closed and a reopened board packet.
+// edge is drawn here, with the board packet closed.
 void SmoothStrip(VecCall& c, const ULONG* v, size_t vertices) {
   StreamVertex start = c.Read(v, 0);
   if (vertices == 1) return;
@@ -268,30 +282,25 @@
   for (size_t i = 1; i < vertices; ++i) {
     StreamVertex end = c.Read(v, i);
     const ULONG held = Outcode(end, c.Safe(), c.dx, c.dy);
-    const bool wasOnBoard = onBoard;
-    onBoard = false;
-    if (!Cuttable(start) || !Cuttable(end)) {
-      // Skipped: the board's strip ends at the start if it reached it.
-      if (wasOnBoard) c.Send(start);
-      c.CloseAndReopen();
-    } else if ((start.outcode | end.outcode) == 0) {
-      c.Send(start);
-      onBoard = true;
-    } else if (Outcode(start, c.Outer(), c.dx, c.dy) & Outcode(end, c.Outer(), c.dx, c.dy)) {
-      c.CloseAndReopen();
-    } else {
+    const bool drawable = Cuttable(start) && Cuttable(end);
+    const bool inside = drawable && (start.outcode | end.outcode) == 0;
+    if (onBoard && !inside) {
+      // The board's strip ends at the start.
+      c.Send(start);
+      c.ClosePacket();
+    }
+    onBoard = inside;
+    if (inside) {
+      c.OpenPacket();
+      c.Send(start);
+    } else if (drawable && (Outcode(start, c.Outer(), c.dx, c.dy) & Outcode(end, c.Outer(), c.dx, c.dy)) == 0) {
       // Drawn here. The outcodes the cut goes by are those against the cut
       // rectangle itself (the outer bounds): a tighter bound's bit on a vertex
       // inside the rectangle would give a false cut.
       StreamVertex a = start, b = end;
-      const int r = c.SoftCut(a, b);
-      if (r == 0) {
-        c.CloseAndReopen();
-      } else {
-        if (!(r & 1)) c.Send(a);  // ends the board's strip there
-        Put(c.s, prim::kVertexEnd);
+      if (c.SoftCut(a, b) != 0) {
+        c.ClosePacket();
         c.Software(start, end);
-        Put(c.s, c.header);
       }
     }
     end.outcode = held;
@@ -307,6 +316,7 @@
     StreamVertex start = c.Read(v, i), end = c.Read(v, i + 1);
     if (!Cuttable(start) || !Cuttable(end)) continue;
     if ((Outcode(start, c.Safe(), c.dx, c.dy) | Outcode(end, c.Safe(), c.dx, c.dy)) == 0) {
+      c.OpenPacket();
       c.Send(start);
       c.Send(end);
       continue;
@@ -314,9 +324,8 @@
     StreamVertex a = start, b = end;
     if (Outcode(a, c.Outer(), c.dx, c.dy) & Outcode(b, c.Outer(), c.dx, c.dy)) continue;
     if (c.SoftCut(a, b) == 0) continue;
-    Put(c.s, prim::kVertexEnd);
+    c.ClosePacket();
     c.Software(start, end);
-    Put(c.s, c.header);
   }
 }
 
@@ -463,6 +472,6 @@
     Segments(c, packet + 1, m.vertices);
   else
     Strip(c, packet + 1, m.vertices);
-  Put(s, prim::kVertexEnd);
+  c.ClosePacket();
   return consumed;
 }
